The unit search tests look names up through Find and Closest, but nothing in them calls FindUnits or FindMaterials, the lookups confined to units and temperature scales or to materials. If one of those missed an entry, returned one of the wrong kind or picked a different first match, these tests would still pass. Please extend the tests so that both lookups are held to what Find gives for the names already tested and for some words from longer names. Unknown names should match nothing in either, and every entry should be found by its own whole text.

The tests ask Index().Find for a typed name and compare the first match, the best-ranked matches or the order of the whole list with fixed expectations. Index().Closest is covered as well, through the near misses. FindUnits and FindMaterials are two more public lookups of SearchIndex, and none of these checks goes through them.

They are not plain wrappers that can be trusted because Find is tested. The header says that they give the matches of the exact and folded levels where there are some, and otherwise every match. It also says that they are quicker than Find because they skip making keys for texts that cannot match at those levels. A shortcut like that can lose an entry while Find stays right. The command line probably depends on these lookups, so a lost entry there would mean a unit name that suddenly cannot be resolved.

The obvious approach is a second table of names and expected texts for each lookup. I decide against it, because it would repeat the expectations that the Find cases already hold, and the two tables could drift apart. Find is the better reference. What a confined lookup must give follows from Find's list: keep the matches of one kind, and if any of them matches by a whole name, keep only the matches that do.

That rule goes into a few helpers next to Listing. GroupOf tells materials from everything else, FindIn calls the matching lookup, and BestIn applies the rule to a list of matches. ExpectGroupsAgree puts them together for one typed name and runs through both groups, so a name that belongs to a material is also tried among the units, and the other way round.

BestIn is applied to both sides of the comparison, to Find's list and to the confined lookup's own result. The header describes the private search behind these lookups as one that may leave out poorer matches, which does not promise that it always does. The important thing is that the exact and folded matches are complete and correct. When there are none, BestIn removes nothing but the other group, so the poorer levels are compared in full.

Order needs care. Find puts first the unit that a name alone is taken for, and that choice comes from breaking a tie among the equal matches. With the materials taken out, the tie could in principle come out differently, and that would not be a fault. ExpectGroupsAgree therefore compares multisets of strings built from the text, the class and the level. A multiset also keeps two entries that print alike as two, where a set would merge them.

The first match still has to be pinned down, since it is the one a caller is most likely to take. The table in FirstMatchOfATypedName names the intended entry for each typed name. For those names I look in the group of that entry and require the same entry pointer and the same class text at the front. Comparing pointers is sound because both lookups return entries of the one index.

Take "stress psi" as an example. Today the test establishes that Find puts "pounds per square inch (psi) (lb/in²)" first with the class STRESS, and it says nothing about FindUnits. If FindUnits returned an empty vector, or the same entry under FORCE PER UNIT AREA, the test would pass. With the new checks the empty vector fails the ASSERT_FALSE, and the wrong class fails the comparison with c.classText.

For the ambiguous names the order of the best matches is already written out, and each listed match is a unit or a scale. FindUnits should therefore give the same list at the exact level. For "g" that is "free fall, standard (g) | ACCELERATION" followed by "gram (g) | MASS". I compare that vector in order, because no material takes part in the tie. The folded matches that may follow are filtered out by level there and compared by ExpectGroupsAgree.

"kelvin" shows the other half of the contract. The existing test finds both kExact and kWords among Find's levels, and its second match is already "kelvin metre per watt (K∙m/W)". Among the units and scales, the whole-name matches must come down to the single entry "kelvin (°K) | TEMPERATURE" at kExact. "gold" does the same job for FindMaterials. Its capital differs from "Gold", so I only require a whole-name match and do not insist on the exact level.

The fallback needs names that are not whole names. "statamper" from the near misses is one, since it begins the word statampere, and "ft/s3" is another kind of near miss. I add words that stand inside longer texts, such as "dry", "liquid" and "standard" from units, along with common words that may name a material. For these I state only the agreement with Find, because I do not want to claim which entries of the catalogue hold them.

A name that matches nothing is simple: "zzqx" and "gold kelvin" are empty in Find, so they must be empty in both confined lookups. "gold kelvin" is the more telling of the two, because each word matches something alone. A shortcut that accepted a text on one of its words would show up here.

Agreement with Find has one blind spot: a fault that both share. For that I add a check that does not use Find. Every entry's text is looked up in the entry's own group, and the result must contain that very entry at the exact or folded level. It need not come first, since two lists can hold a unit of the same text. This touches every list item, so it also exercises whatever the index prepares for whole names.

No production code has to change, and the present checks keep their expectations. The new ones rest on what the header promises and on entries that the present cases already name. The whole-text test makes one confined lookup per entry, which should be cheap because those lookups are meant to be quick, and it avoids calling Find for each. On failure, the traces name the typed text and the group, and the listings show what was found.

@@ -31,6 +31,60 @@
     text += "\n  " + Shown(matches[i]);
   }
   return text;
+}
+
+// The two groups of entries that a name can be looked up in alone.
+enum class Group { kUnitsAndScales, kMaterials };
+
+Group GroupOf(const SearchEntry& entry) {
+  return entry.kind == EntryKind::kMaterial ? Group::kMaterials : Group::kUnitsAndScales;
+}
+
+std::vector<SearchMatch> FindIn(Group group, std::string_view typed) {
+  return group == Group::kMaterials ? Index().FindMaterials(typed) : Index().FindUnits(typed);
+}
+
+// Whether a whole name was typed, at the exact or the folded level.
+bool ByWholeName(const SearchMatch& match) {
+  return match.match.level <= NameLevel::kFolded;
+}
+
+// The matches in `group` that a lookup there is for: those by a whole name
+// where there are some, else every one.
+std::vector<SearchMatch> BestIn(Group group, const std::vector<SearchMatch>& matches) {
+  std::vector<SearchMatch> best;
+  for (const SearchMatch& match : matches) {
+    if (GroupOf(*match.entry) == group) best.push_back(match);
+  }
+  if (std::any_of(best.begin(), best.end(), ByWholeName)) {
+    std::erase_if(best, [](const SearchMatch& match) { return !ByWholeName(match); });
+  }
+  return best;
+}
+
+// The matches with their levels, in no order: which one comes first is
+// settled among the matches of each lookup.
+std::multiset<std::string> Contents(const std::vector<SearchMatch>& matches) {
+  std::multiset<std::string> contents;
+  for (const SearchMatch& match : matches) {
+    contents.insert(Shown(match) + " | level " +
+                    std::to_string(static_cast<int>(match.match.level)));
+  }
+  return contents;
+}
+
+// A lookup in one group gives entries of that group only, and the best that
+// Find has there.
+void ExpectGroupsAgree(std::string_view typed) {
+  const auto all = Index().Find(typed);
+  for (const Group group : {Group::kUnitsAndScales, Group::kMaterials}) {
+    SCOPED_TRACE(group == Group::kMaterials ? "materials" : "units and scales");
+    const auto found = FindIn(group, typed);
+    for (const SearchMatch& match : found) {
+      EXPECT_TRUE(GroupOf(*match.entry) == group) << Shown(match);
+    }
+    EXPECT_EQ(Contents(BestIn(group, found)), Contents(BestIn(group, all)));
+  }
 }
 
 struct FirstMatch {
@@ -75,6 +129,12 @@
     EXPECT_EQ(ui::ToUtf8(matches[0].entry->text), c.text) << Listing(matches);
     EXPECT_EQ(matches[0].classText, c.classText) << Listing(matches);
     EXPECT_EQ(matches[0].entry->kind, c.kind);
+    // The same entry comes first where its group alone is looked in.
+    const auto inGroup = FindIn(GroupOf(*matches[0].entry), c.typed);
+    ASSERT_FALSE(inGroup.empty());
+    EXPECT_EQ(inGroup[0].entry, matches[0].entry) << Listing(inGroup);
+    EXPECT_EQ(inGroup[0].classText, c.classText) << Listing(inGroup);
+    ExpectGroupsAgree(c.typed);
   }
 }
 
@@ -107,6 +167,14 @@
     }
     EXPECT_EQ(matches[0].match.level, NameLevel::kExact);
     EXPECT_EQ(best, c.best) << Listing(matches, 10);
+    // No material is among them: the units alone give the same, in order.
+    const auto units = Index().FindUnits(c.typed);
+    std::vector<std::string> bestUnits;
+    for (const SearchMatch& match : units) {
+      if (match.match.level == NameLevel::kExact) bestUnits.push_back(Shown(match));
+    }
+    EXPECT_EQ(bestUnits, c.best) << Listing(units, 10);
+    ExpectGroupsAgree(c.typed);
   }
 }
 
@@ -115,6 +183,7 @@
     SCOPED_TRACE(typed);
     const auto matches = Index().Find(typed);
     ASSERT_FALSE(matches.empty());
+    ExpectGroupsAgree(typed);
     for (std::size_t i = 1; i < matches.size(); ++i) {
       const SearchMatch& before = matches[i - 1];
       const SearchMatch& after = matches[i];
@@ -140,6 +209,11 @@
 TEST(UnitSearchTest, NoMatchAndTheEmptyQuery) {
   EXPECT_TRUE(Index().Find("zzqx").empty());
   EXPECT_TRUE(Index().Find("gold kelvin").empty());  // each word alone matches
+  for (const std::string_view typed : {"zzqx", "gold kelvin"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_TRUE(Index().FindUnits(typed).empty());
+    EXPECT_TRUE(Index().FindMaterials(typed).empty());
+  }
 
   // Every entry once, in class menu order, each list in its own order.
   const auto all = Index().Find("");
@@ -151,6 +225,42 @@
   }
   EXPECT_EQ(Shown(all.front()), "centimetre per second squared (cm/s²) | ACCELERATION");
   EXPECT_EQ(Shown(all.back()), "stokes (St) | VISCOSITY");
+}
+
+// A whole name is enough: the entries that only hold it as a word are no
+// part of the best matches.
+TEST(UnitSearchTest, WholeNameInOneGroup) {
+  const auto kelvin = BestIn(Group::kUnitsAndScales, Index().FindUnits("kelvin"));
+  ASSERT_EQ(kelvin.size(), 1u) << Listing(kelvin);
+  EXPECT_EQ(Shown(kelvin[0]), "kelvin (°K) | TEMPERATURE");
+  EXPECT_EQ(kelvin[0].match.level, NameLevel::kExact);
+
+  const auto gold = BestIn(Group::kMaterials, Index().FindMaterials("gold"));
+  ASSERT_FALSE(gold.empty());
+  EXPECT_EQ(Shown(gold[0]), "Gold | MATERIAL DENSITY") << Listing(gold);
+  EXPECT_TRUE(ByWholeName(gold[0]));
+}
+
+// Words of longer unit texts, and words that may name a material: where a
+// group has no such whole name, it gives every poorer match.
+TEST(UnitSearchTest, WordsInOneGroup) {
+  for (const std::string_view typed :
+       {"dry", "liquid", "standard", "square", "water", "oil", "steel", "wood"}) {
+    SCOPED_TRACE(typed);
+    ExpectGroupsAgree(typed);
+  }
+}
+
+// Not always as the first match: another list may hold the same text.
+TEST(UnitSearchTest, WholeTextFindsItsEntryInItsGroup) {
+  for (const SearchEntry& entry : Index().Entries()) {
+    const auto found = FindIn(GroupOf(entry), entry.text);
+    const bool holdsEntry =
+        std::any_of(found.begin(), found.end(), [&entry](const SearchMatch& match) {
+          return match.entry == &entry && ByWholeName(match);
+        });
+    EXPECT_TRUE(holdsEntry) << ui::ToUtf8(entry.text) << Listing(found);
+  }
 }
 
 // Every from-list item of every screen once, with every class that opens its
@@ -221,6 +331,8 @@
     const auto near = Index().Closest(c.typed, 5);
     ASSERT_EQ(near.size(), 5u);
     EXPECT_EQ(Shown(near[0]), c.first) << Listing(near);
+    // A name cut short may still begin a word: each group says the same.
+    ExpectGroupsAgree(c.typed);
   }
 }
 
